The buttons on the main window's toolbar strip give no sign that the pointer is over one of them until the tool tip appears. They are drawn flat on a strip that is itself button-coloured, so it is hard to tell which small picture a click will reach. Please highlight the button under the pointer as the mouse moves over the strip. A button that is off should look raised, and one that is on should take a light tint inside its blue border. The Print button's pressed border must still win while it is held down. The highlight should go when the pointer leaves the strip.

The strip's constructor already turns on mouse tracking, so Qt delivers a move event even when no mouse button is held. However, `event` handles only `QEvent::ToolTip` itself and passes everything else to `QWidget::event`. The pointer's position therefore reaches the tool tip and nothing in the painting.

In `paintEvent`, a shown picture gets one of two fills: white for an "on" picture (10 and above) and `QColor(212, 208, 200)` for an "off" one. An "on" picture also gets a blue border, and Print gets a dark one while `PrintPressed` is set. An "off" button at rest has no border at all, so nothing distinguishes the one the pointer is on. The highlight has to be an input to this loop, because the loop decides both fill and border.

I want to remember the button number, not the picture number. Pictures 1 and 11 are the two faces of the same button, and `paintEvent` already reduces both to `k`. If I kept the picture number, clicking Bold could swap picture 1 for picture 11 under a still pointer, and the highlight would vanish until the next move. With `k` stored, the highlight stays and only changes its form.

The state is a single integer, -1 when no button is under the pointer. I keep it as a dynamic property on the strip, and I handle the moves in the existing `event` override. A dedicated `mouseMoveEvent` and a data member would also work, but they would change the class declaration for very little gain. Asking for the global cursor position inside `paintEvent` is the other option. I reject it because the painted result would then depend on where the real pointer happens to be, even when the strip has received no mouse event.

Take the pointer moving from bare strip onto picture 1. At present nothing is repainted and the button keeps its plain `QColor(212, 208, 200)` square. With the change the stored value goes from -1 to 1, the strip is updated once, and the square gains a white top and left edge and a grey bottom and right edge. For picture 13, `k` is 3. Today it is white with the blue `QColor(10, 36, 106)` border, and when highlighted it keeps that border while the fill becomes `QColor(225, 232, 246)`.

The order of the border branches matters. The "on" border comes first, then the pressed Print border, and the raised frame last, so holding Print down still shows the dark outline even though the pointer is over the button. The frame is drawn before `DrawButtonPicture`, like the other borders. Repainting on every move would be wasteful, so the helper returns early when the button number has not changed, and moving about inside one button costs only the hit test.

The highlight also has to be cleared. `QEvent::Leave` covers the pointer going out of the strip. I treat `QEvent::Hide` the same way, because the strip may be hidden while the pointer rests on it, and a stale frame should not be there when it comes back. None of these events is consumed; they still go on to `QWidget::event` as before. One thing to check by hand is a very fast jump from a button onto a child widget of the strip, since Qt probably sends the parent no `Leave` in that case.

A test should send a move over a shown "off" button and check that the top-left pixel of its square is white, then send a leave event and check that it returns to the button fill. A second case should switch the same button from its "off" to its "on" picture without another move and expect the tinted fill. A third should set `PrintPressed` with the pointer on Print and expect the dark border. A strip that has received no mouse event should paint exactly as it does today, because the constructor starts the value at -1.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
 
 QRect PixelRect(const StripRect& r, int tx, int ty) {
   return QRect(r.left / tx, r.top / ty, r.width / tx, r.height / ty);
+}
+
+// The strip's property that holds the number (0..9) of the button under the pointer, -1
+// for none. A button keeps its number whichever of its two pictures shows.
+constexpr const char* kHotButton = "HotButton";
+
+// Notes the button under the pointer; the strip is painted again only when it changed.
+void SetHotButton(QWidget& strip, int button) {
+  if (strip.property(kHotButton).toInt() == button) return;
+  strip.setProperty(kHotButton, button);
+  strip.update();
+}
+
+// The frame of a raised button: light along the top and left, dark along the others.
+void DrawRaisedFrame(QPainter& p, const QRect& r) {
+  p.setPen(QColor(128, 128, 128));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.setPen(QColor(255, 255, 255));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
 }
 
 // The simple pictures of the buttons, drawn in the button's square.
@@ -144,7 +166,8 @@
 ToolbarStripWidget::ToolbarStripWidget(mdif& owner) : QWidget(&owner), owner_(owner) {
   setObjectName("Pic");
   setFocusPolicy(Qt::ClickFocus);
-  setMouseTracking(true);
+  setMouseTracking(true);  // the button under the pointer is highlighted
+  setProperty(kHotButton, -1);
 }
 
 void ToolbarStripWidget::Repaint() {
@@ -189,17 +212,22 @@
   } else if (surface_) {
     p.drawImage(0, 0, surface_->Image());
   }
+  const int hotButton = property(kHotButton).toInt();
   for (int pic = 0; pic <= 19; ++pic) {
     if (!strip.Shown[static_cast<size_t>(pic)]) continue;
     int k = pic >= 10 ? pic - 10 : pic;
+    const bool hot = k == hotButton;
     QRect r = PixelRect(strip.Img[static_cast<size_t>(pic)], tx, ty);
-    p.fillRect(r, pic >= 10 ? QColor(255, 255, 255) : QColor(212, 208, 200));
+    const QColor onFace = hot ? QColor(225, 232, 246) : QColor(255, 255, 255);
+    p.fillRect(r, pic >= 10 ? onFace : QColor(212, 208, 200));
     if (pic >= 10) {
       p.setPen(QColor(10, 36, 106));
       p.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (pic == 0 && strip.PrintPressed) {
       p.setPen(QColor(64, 64, 64));
       p.drawRect(r.adjusted(0, 0, -1, -1));
+    } else if (hot) {
+      DrawRaisedFrame(p, r);
     }
     DrawButtonPicture(p, r, k, strip);
   }
@@ -230,6 +258,12 @@
 }
 
 bool ToolbarStripWidget::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const int pic = PictureAt(static_cast<QMouseEvent*>(event)->pos());
+    SetHotButton(*this, pic >= 10 ? pic - 10 : pic);
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    SetHotButton(*this, -1);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     int pic = PictureAt(help->pos());
